identifyPatternFrame rejects a whole picture when a single stray pixel sits at the middle of a bar or bit block, although the area around it is correct. Pictures at least 64 pixels wide and 32 high should tolerate such coding noise, within the same tolerance. Smaller pictures should read as before.

Today identifyPatternFrame judges each bit block and each bar by one pixel. The pixel lambda returns the address of the centre pixel, and near compares its three channels with the expected colour. If a bit sample is near neither kBitOne nor kBitZero, or a bar sample is not near what patternColour predicts, the function returns std::nullopt. One ringing or noisy pixel therefore decides the result, however clean its surroundings are.

I prefer to average a 3x3 square around the same centre and compare the mean. Raising the tolerance would also hide this noise, but it would accept areas that are wrong throughout, and the callers rely on that check after lossy coding. A mean keeps the limit and still refuses a uniform colour error. near then takes a PatternColour instead of a pointer, so the bit and bar checks share the same sampling.

Take an expected colour of 235 in every channel, a tolerance of 40, and a centre pixel whose blue is 180 among eight neighbours at 235. The present comparison sees a difference of 55 and fails. The mean blue is 2060 / 9, which rounds to 229, so the difference is 6 and the sample passes. If all nine pixels have blue 180, the mean stays 180 and the sample still fails.

The square must not reach into the next bar or out of the picture. I therefore average only when width / kPatternBars and height / 4 are both at least 8, and otherwise use radius 0, which gives the exact centre pixel. A 64x36 picture qualifies and a 48x36 one does not. The reverse effect also exists: strongly wrong neighbours can now reject a picture whose centre pixel alone is right. A test should damage one centre pixel in a block and one in a bar of a 64x36 picture and expect the frame number, then discolour a whole bar and expect nothing.

@@ -28,9 +28,22 @@
 // bits.
 int stripTop(int height) { return height - height / 4; }
 
-bool near(const std::uint8_t* px, PatternColour c, int tolerance) {
-    return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
-           std::abs(px[2] - c.b) <= tolerance;
+// The mean colour of the square that reaches radius pixels from px to every side.
+PatternColour meanColour(const std::uint8_t* px, int stride, int radius) {
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    auto mean = [&](int channel) {
+        int sum = count / 2;  // Makes the division round to the nearest level.
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                sum += px[static_cast<std::ptrdiff_t>(dy) * stride + 3 * dx + channel];
+        return static_cast<std::uint8_t>(sum / count);
+    };
+    return {mean(0), mean(1), mean(2)};
+}
+
+bool near(PatternColour px, PatternColour c, int tolerance) {
+    return std::abs(px.r - c.r) <= tolerance && std::abs(px.g - c.g) <= tolerance &&
+           std::abs(px.b - c.b) <= tolerance;
 }
 
 }  // namespace
@@ -64,21 +77,26 @@
 std::optional<int> identifyPatternFrame(const std::uint8_t* rgb, int stride, int width, int height,
                                         int tolerance) {
     if (rgb == nullptr || width < kPatternBars || height < 4) return std::nullopt;
-    auto pixel = [&](int x, int y) { return rgb + static_cast<std::ptrdiff_t>(y) * stride + 3 * x; };
+    // Averages 3x3 pixels so that one stray pixel does not decide. Bars or blocks under 8 pixels
+    // wide or high give their centre pixel alone, as their blurred edges are too close.
+    const int radius = width / kPatternBars >= 8 && height / 4 >= 8 ? 1 : 0;
+    auto sample = [&](int x, int y) {
+        return meanColour(rgb + static_cast<std::ptrdiff_t>(y) * stride + 3 * x, stride, radius);
+    };
 
     int frame = 0;
     const int stripY = (stripTop(height) + height) / 2;
     for (int bit = 0; bit < kPatternFrameBits; ++bit) {
         // Samples the centre of each cell, away from the edges that lossy coding blurs.
         const int x = (2 * bit + 1) * width / (2 * kPatternFrameBits);
-        const std::uint8_t* px = pixel(x, stripY);
+        const PatternColour px = sample(x, stripY);
         if (near(px, kBitOne, tolerance)) frame |= 1 << bit;
         else if (!near(px, kBitZero, tolerance)) return std::nullopt;
     }
     const int barsY = stripTop(height) / 2;
     for (int bar = 0; bar < kPatternBars; ++bar) {
         const int x = (2 * bar + 1) * width / (2 * kPatternBars);
-        if (!near(pixel(x, barsY), patternColour(frame, x, barsY, width, height), tolerance))
+        if (!near(sample(x, barsY), patternColour(frame, x, barsY, width, height), tolerance))
             return std::nullopt;
     }
     return frame;
